In the scripted test prompt, the six dialogs that are not message boxes each spell out the same "no icon, OK/Cancel" record. `message` and `mustRead` repeat the same steps of logging a box and running `onMessage`, and the rule "next queued entry, or a default when the queue is empty" is written out again for input, file, colour and printer answers and for must-read boxes. Please state each of these rules once, so that the dialogs cannot drift apart. Tests must notice nothing: records, their order, default answers and queue use all stay as they are.

Each dialog function here does two things: it appends a `Shown` record to `shown`, and it then takes an entry from a queue or falls back to a default. The logic is small, but it is written by hand in each function, so the rules that the dialogs share exist only as repeated text. A reader has to compare the bodies to learn that they agree.

There are three such rules. The first is the shape of the record: `input`, `secretInput`, `openFile`, `saveFile`, `chooseColor` and `choosePrinter` all pass `platform::Icon::None` and `Buttons::OkCancel` in the middle of a positional initializer. Only the kind, the text, the title and the value differ. In the two file dialogs the fixed part even pushes the initializer onto a second line, and the one field that matters there, `request.defaultName`, ends up alone below it.

The second rule is how a message box comes up. Both `message` and `mustRead` append the record and then call `onMessage` with `shown.last()` if a callback is set. That order matters, because the callback receives the record that is already in the list. The third rule is the queue: the input, file, colour and printer dialogs test `isEmpty()` and otherwise call `dequeue()`. `mustRead` follows the same rule in an inverted form, where an empty queue counts as `Answer::Ok`.

I give each rule one small function in an unnamed namespace. `dialogRecord` builds the record of a dialog that is not a message box, `showMessage` logs a box and runs the callback, and `takeNext` returns the next entry of any `QQueue` or a fallback. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs to know about them. `showMessage` can take the prompt by reference because `shown` and `onMessage` are public members that tests already use directly.

`takeNext` is a template because the queues hold different types: `Answer`, `QString`, `std::optional<QString>` and `std::optional<QColor>`. Its fallback defaults to `{}`, which is an empty `QString` for files and a disengaged optional for the optional types. Those are the values the present expressions give as `QString()` and `std::nullopt`. Only `mustRead` has to name its fallback, `Answer::Ok`, since a value-initialized enum would say nothing to the reader.

The main case to check is a queued cancel. Suppose a test queues `std::nullopt` and then "42" for input boxes. Today the first `input` call finds the queue non-empty and dequeues the `nullopt`, and the second call returns "42". With `takeNext(inputs_)` the queue is again tested for emptiness and not for the value of its head, so the first call still returns `nullopt` and uses up that entry, and the second still returns "42". A version that looked at the entry itself and skipped a disengaged one would break this, so the emptiness test has to remain the only condition.

`mustRead` has a similar trap. Take a queue holding `Answer::Cancel` and then `Answer::Ok`, and a call with an empty `read`. The present condition dequeues `Cancel`, finds that it is not `Ok`, and leaves `Ok` for the next box. The new condition compares `takeNext(answers_, Answer::Ok)` with `Answer::Ok` before it looks at `read`, so it also consumes `Cancel` and leaves `Ok`. With an empty queue both forms treat the box as read and call `read` if there is one. The comment about a box with no callback therefore stays true, provided that the operands of `&&` are not swapped.

In `message` I share only the logging step. The test of `answers_` that follows it stays where it is, because the default for a message box depends on its `buttons`: a yes/no question defaults to Yes, for instance, and `YesNoDefaultNo` to No. Folding that choice into a fallback argument would need yet another function for a single user. The queue is still examined after `onMessage` has run, so a callback can go on queuing the answer to its own box.

The records themselves must not change, because tests read `shown` and compare message texts. For an `openFile` request with the title "Export" and the default name "report.xlsx", the record today has kind `OpenFile`, the request's filter as text, "Export" as title, no icon, `OkCancel` and "report.xlsx" as value. `dialogRecord` fills the same six fields in the same order and leaves `mustRead` at its default of false. For the colour dialog, text and title stay empty and the value is still `initial.name()`.

The signatures are untouched, so callers need no change. The existing form tests probably exercise most of these paths already. If I wanted direct cases, I would pin the queued `nullopt` between two answered inputs, the must-read box without a callback that still consumes an answer, and an `onMessage` callback that queues the answer to the box it is looking at. The last two depend on evaluation order, which is where a refactoring like this could go wrong unnoticed.

@@ -12,6 +12,33 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+using Shown = ScriptedPrompt::Shown;
+
+// The record of a dialog that is not a message box: those have no icon and can be cancelled.
+Shown dialogRecord(Shown::Kind kind, const QString &text, const QString &title, const QString &value)
+{
+    return {kind, text, title, platform::Icon::None, Buttons::OkCancel, value};
+}
+
+// Logs a message box, then lets onMessage see it as it stands in the log.
+void showMessage(ScriptedPrompt &prompt, const Shown &box)
+{
+    prompt.shown.append(box);
+    if (prompt.onMessage)
+        prompt.onMessage(prompt.shown.last());
+}
+
+// The next entry of a queue, whatever its value, or `fallback` when the queue is empty.
+template <typename T>
+T takeNext(QQueue<T> &queue, T fallback = {})
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+} // namespace
 
 bool ScriptedPrompt::sawMessage(const QString &text) const
 {
@@ -45,9 +72,7 @@
 Answer ScriptedPrompt::message(const QString &text, const QString &title, platform::Icon icon,
                                Buttons buttons)
 {
-    shown.append({Shown::Message, text, title, icon, buttons, {}});
-    if (onMessage)
-        onMessage(shown.last());
+    showMessage(*this, {Shown::Message, text, title, icon, buttons, {}});
     // Looked at only after onMessage has run, so that callback can still queue the answer to its
     // own box. The answer is returned without a check against `buttons`.
     if (!answers_.isEmpty())
@@ -62,58 +87,54 @@
 {
     Shown box{Shown::Message, text, title, icon, Buttons::Ok, {}};
     box.mustRead = true;
-    shown.append(box);
-    if (onMessage)
-        onMessage(shown.last());
+    showMessage(*this, box);
     // The queue is asked before `read` is tested, so a box with no callback still uses up an
     // answer.
-    if ((answers_.isEmpty() || answers_.dequeue() == Answer::Ok) && read)
+    if (takeNext(answers_, Answer::Ok) == Answer::Ok && read)
         read();
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString &text, const QString &title,
                                              const QString &defaultText)
 {
-    shown.append({Shown::Input, text, title, platform::Icon::None, Buttons::OkCancel, defaultText});
+    shown.append(dialogRecord(Shown::Input, text, title, defaultText));
     // An entry may itself be nullopt, which scripts a cancel between two answered boxes.
-    return inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
+    return takeNext(inputs_);
 }
 
 std::optional<QString> ScriptedPrompt::secretInput(const QString &text, const QString &title)
 {
-    shown.append({Shown::SecretInput, text, title, platform::Icon::None, Buttons::OkCancel, {}});
-    return inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
+    shown.append(dialogRecord(Shown::SecretInput, text, title, {}));
+    return takeNext(inputs_);
 }
 
 QString ScriptedPrompt::nextFile()
 {
-    return files_.isEmpty() ? QString() : files_.dequeue();
+    return takeNext(files_);
 }
 
 QString ScriptedPrompt::openFile(const platform::FileDialogRequest &request)
 {
-    shown.append({Shown::OpenFile, request.filter, request.title, platform::Icon::None, Buttons::OkCancel,
-                  request.defaultName});
+    shown.append(dialogRecord(Shown::OpenFile, request.filter, request.title, request.defaultName));
     return nextFile();
 }
 
 QString ScriptedPrompt::saveFile(const platform::FileDialogRequest &request)
 {
-    shown.append({Shown::SaveFile, request.filter, request.title, platform::Icon::None, Buttons::OkCancel,
-                  request.defaultName});
+    shown.append(dialogRecord(Shown::SaveFile, request.filter, request.title, request.defaultName));
     return nextFile();
 }
 
 std::optional<QColor> ScriptedPrompt::chooseColor(const QColor &initial)
 {
-    shown.append({Shown::Color, {}, {}, platform::Icon::None, Buttons::OkCancel, initial.name()});
-    return colors_.isEmpty() ? std::nullopt : colors_.dequeue();
+    shown.append(dialogRecord(Shown::Color, {}, {}, initial.name()));
+    return takeNext(colors_);
 }
 
 std::optional<QString> ScriptedPrompt::choosePrinter(const QStringList &, const QString &current)
 {
-    shown.append({Shown::Printer, {}, {}, platform::Icon::None, Buttons::OkCancel, current});
-    return printers_.isEmpty() ? std::nullopt : printers_.dequeue();
+    shown.append(dialogRecord(Shown::Printer, {}, {}, current));
+    return takeNext(printers_);
 }
 
 ScopedPrompt::ScopedPrompt()
